ParseManifest is hard to follow. It handles the fixed order of manifest lines with a state variable and a switch, and splitting the text into lines, checking the lines and collecting the signed text all share one loop. The rule that a file name must be allowed and listed once is also written separately for reading and for writing, with the same message in both places.

Make the reading code follow the order of the format, and state the name rule once. Accepted manifests, signed text, error messages, line numbers and written output must stay exactly as they are.

The manifest format has a fixed order: a header, a date, a key, any number of "arquivo" lines and one signature line. ParseManifest expresses that order indirectly. A variable `expect` holds one of five states, a switch picks the check for the current state, and each successful case sets the next state. To learn that the key follows the date, a reader has to trace the assignments to `expect`, although only the "arquivo" lines ever repeat.

The state variable also leaks out of the switch. It is tested before the control-character check to reject text after the signature, again after the switch to decide whether the line belongs to `signedText`, and once more after the loop to detect a manifest that stops early. The switch even needs a `case Expect::End` that does nothing, because that state has already failed further up. Each of these tests is correct, but together they spread one simple sequence over the whole function.

The second problem is duplication between reading and writing. ParseEntry calls ManifestNameProblem, then ParseManifest inserts the name in a set and builds the "aparece duas vezes" message. WriteManifest makes the same call, does the same insertion and builds the same message. A manifest that can be written must also be readable, so these two copies have to agree, and nothing but care keeps them in agreement.

I considered keeping the switch and moving each case into its own function. That would shorten the loop, but the order would still live in the assignments to `expect`, and each function would need the line number and part of the state passed to it. Since the format is a straight sequence, straight code describes it better, and the one repeated part becomes an ordinary `while` loop.

For that I need a way to ask for the next line. I make it a local lambda, `advance`, which moves a shared `line` variable forward and keeps the existing splitting, carriage return removal and control-character check. A separate reader class would also work, but it would need accessors for the line number and the remaining text, and it would serve a single function. A lambda that captures `number`, `position` and `manifest` is smaller and leaves most of the splitting code where it is.

The early end belongs in `advance` too. At present the loop simply stops, and the code after it chooses between the "vazio" message and the "termina antes" message by looking at `number`. In the new form, asking for a line when `position` has reached the end of the text is exactly the situation in which one is missing, so the same choice on `number == 0` moves there. For an empty text, the first call throws "o manifesto está vazio.", as today. For a text that holds just a valid header line, the second call finds `number` equal to 1 and throws the message about the missing "assinatura" line, also as today.

The signed text needs the most care, because it must contain every line before the signature, each ended by a newline, and not the signature line itself. Today a line is appended after the switch unless the state has become `End`. In the new form, `advance` appends the line it is leaving, guarded by `number > 0` so that nothing is appended before the first line. The code never advances past the signature line, so that line never gets in. The alternative is to append explicitly after each check, which would repeat the same statement for the header, the date, the key and every file.

Text after the signature is now checked at the end instead of at the top of the loop. If the signature is on line 5 and a blank line follows, the present code reads line 6, sees the state `End` and fails with "linha 6: há texto depois da assinatura." In the new code `number` is still 5 and `position` is below the text size, so I have to pass `number + 1` to get the same 6. If the text ends right after the signature's line end, `position` equals the size and nothing fails, which matches the present loop stopping there. The check comes after the signature is decoded, so a malformed signature is still reported first, on its own line.

The header check can become flatter. The present code tests for equality with `kHeader` first, then for the `kHeaderWord` prefix, and otherwise says that this is not a manifest. I test for the prefix first and then for equality, so each failure is one plain `if`. This gives the same results provided that `kHeader` itself starts with `kHeaderWord`, which the version message implies and which I should confirm at their definitions. A line with the right word and another version then still gets the "versão de manifesto não suportada" message.

For the names, I add one function, `ListedNameProblem`, that returns the reason a name cannot join the list, or an empty string. It asks ManifestNameProblem first and tries the insertion only if the name is allowed, which is the order both sides use now. It returns text and does not throw, because the two callers report differently: ParseEntry goes through `Fail`, which adds the line number, while WriteManifest throws SigningError with the bare message. That difference has to survive.

Giving ParseEntry the set of names also removes an awkward step. Today ParseManifest recovers a view of the name by taking the tail of `rest` with the length of the name just stored in `manifest.files.back()`. It needs that view because the stored strings can move when the vector grows. ParseEntry already knows where the name begins, at `blank2 + 1`, so it can pass that view directly, and the view points into the manifest text, which outlives the set. In WriteManifest the views still point into `files`, which is alive for the whole loop.

As an example, take a manifest whose lines 4 and 5 both list a.txt with valid sizes and digests. Today line 5 is parsed and pushed into `files`, the insertion into `names` fails, and the error is "linha 5: o arquivo "a.txt" aparece duas vezes." In the new code ParseEntry finds the duplicate before it returns, so the entry is never pushed, but the message and the number 5 are identical. The partly built manifest is lost to the exception in both cases. Passing the same two entries to WriteManifest gives the same sentence without the line prefix, before and after. Size and digest are still checked ahead of the name, so a line with several faults reports the same one as today.

The comment at the head of the source says that ParseManifest walks the lines as a state machine, which would become false, so I reword it to say that the lines are read in order. The public functions keep their signatures, and callers such as the signing tool and the update code need no change.

The existing tests already compare ParseManifest's messages for a table of bad texts, and also check LF text with and without a final line end. The points most worth pinning down are the ones where the control flow moves: the line number for text after the signature, the two different messages for an empty and a truncated manifest, a bad signature followed by more text, and a `signedText` that equals the LF form of the lines before the signature. A duplicate name should be covered on both the reading and the writing side, since both now depend on the same function.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes signed release manifests: a header line, a "data" line, a "chave" line, any
- * number of "arquivo size sha256 name" lines, then an "assinatura" line. ParseManifest walks the
- * lines as a state machine, checking each one against the line it expects, and rejects control
+ * number of "arquivo size sha256 name" lines, then an "assinatura" line. ParseManifest reads the
+ * lines in that order, checking each one against the line it expects, and rejects control
  * characters, duplicate names and any text after the signature. It joins every line before the
  * signature with "\n" as signedText, which SignatureValid checks against the manifest's own key.
  * WriteManifest signs the same lines in "\n" form and writes them with "\r\n", which ParseManifest
@@ -55,7 +55,16 @@
     return value;
 }
 
-ManifestEntry ParseEntry(int number, std::string_view rest) {
+// Why a name cannot join the list: it is not allowed, or `names` has it already. Empty when it can;
+// `names` then holds the view, so the text behind it must outlive the set.
+std::string ListedNameProblem(std::string_view name, std::unordered_set<std::string_view>& names) {
+    std::string problem = ManifestNameProblem(name);
+    if (problem.empty() && !names.insert(name).second)
+        problem = W("o arquivo \"") + std::string(name) + W("\" aparece duas vezes.");
+    return problem;
+}
+
+ManifestEntry ParseEntry(int number, std::string_view rest, std::unordered_set<std::string_view>& names) {
     // Only the first two blanks split the line, so a name may hold spaces: "12 <hex> a b.txt"
     // gives size 12 and name "a b.txt".
     const std::size_t blank1 = rest.find(' ');
@@ -71,9 +80,11 @@
     if (!digest)
         Fail(number, W("SHA-256 inválido (64 dígitos hexadecimais)."));
     entry.sha256 = *digest;
-    entry.name = std::string(rest.substr(blank2 + 1));
-    if (const std::string problem = ManifestNameProblem(entry.name); !problem.empty())
+    // The set gets a view of the manifest text itself, alive while it is read.
+    const std::string_view name = rest.substr(blank2 + 1);
+    if (const std::string problem = ListedNameProblem(name, names); !problem.empty())
         Fail(number, problem);
+    entry.name = std::string(name);
     return entry;
 }
 
@@ -154,92 +165,75 @@
     // The size is checked before any line is read.
     if (text.size() > kMaxManifestBytes)
         throw SigningError(W("o manifesto tem mais de ") + std::to_string(kMaxManifestBytes) + " bytes.");
-    enum class Expect { Header, Date, Key, FileOrSignature, End } expect = Expect::Header;
     Manifest manifest;
     std::unordered_set<std::string_view> names;
     int number = 0;
     std::size_t position = 0;
-    while (position < text.size()) {
+    std::string_view line;
+    // Moves `line` to the next line. The line it leaves goes into the signed text; the signature
+    // line does not, because nothing advances past it.
+    auto advance = [&] {
+        if (position >= text.size())
+            throw SigningError(number == 0 ? W("o manifesto está vazio.")
+                                           : W("o manifesto termina antes da linha \"assinatura\"."));
+        if (number > 0)
+            manifest.signedText.append(line).append("\n");
         const std::size_t end = text.find('\n', position);
         // With no further newline the line runs to the end of the text.
-        std::string_view line = text.substr(position, end == std::string_view::npos ? end : end - position);
+        line = text.substr(position, end == std::string_view::npos ? end : end - position);
         position = end == std::string_view::npos ? text.size() : end + 1;
         ++number;
         // Only one trailing carriage return is removed, so CRLF and LF files both parse and
         // signedText always holds "\n" ends.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        // Any line after the signature fails, even a blank one; a final line end after the
-        // signature starts no new line, because the loop stops at the end of the text.
-        if (expect == Expect::End)
-            Fail(number, W("há texto depois da assinatura."));
         // The control check comes after the carriage return is removed, so a tab inside a line is
         // rejected.
         for (const char c : line)
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
                 Fail(number, W("caractere de controle no meio da linha."));
-
-        switch (expect) {
-        case Expect::Header:
-            if (line == kHeader)
-                expect = Expect::Date;
-            else if (line.substr(0, kHeaderWord.size()) == kHeaderWord)
-                Fail(number,
-                     W("versão de manifesto não suportada (esperada: \"") + std::string(kHeader) + "\").");
-            else
-                Fail(number, W("não é um manifesto do vadoveru (a primeira linha deve ser \"") +
-                                 std::string(kHeader) + "\").");
-            break;
-        case Expect::Date: {
-            const auto date = After(line, "data");
-            if (!date || !IsReleaseDate(*date))
-                Fail(number, W("esperada a data da liberação, \"data AAAA-MM-DDTHH:MM:SSZ\" (UTC)."));
-            manifest.date = std::string(*date);
-            expect = Expect::Key;
-            break;
-        }
-        case Expect::Key: {
-            const auto key = After(line, "chave");
-            if (!key)
-                Fail(number, W("esperada a chave pública de quem assinou, \"chave ...\"."));
-            try {
-                manifest.key = ParsePublicKey(*key);
-            } catch (const SigningError& error) {
-                Fail(number, error.what());
-            }
-            expect = Expect::FileOrSignature;
-            break;
-        }
-        case Expect::FileOrSignature:
-            if (const auto rest = After(line, "arquivo")) {
-                manifest.files.push_back(ParseEntry(number, *rest));
-                // The name is the line's tail: a view of the text itself, alive while it is read.
-                if (!names.insert(rest->substr(rest->size() - manifest.files.back().name.size())).second)
-                    Fail(number,
-                         W("o arquivo \"") + manifest.files.back().name + W("\" aparece duas vezes."));
-            } else if (const auto signature = After(line, "assinatura")) {
-                const auto bytes = DecodeBase64(*signature, manifest.signature.size());
-                if (!bytes)
-                    Fail(number, W("assinatura inválida (88 caracteres de base64)."));
-                std::copy(bytes->begin(), bytes->end(), manifest.signature.begin());
-                expect = Expect::End;
-            } else {
-                Fail(number, W("esperada uma linha \"arquivo\" ou a linha \"assinatura\"."));
-            }
-            break;
-        case Expect::End:
-            break;
-        }
-        if (expect != Expect::End) {
-            // The header through the last "arquivo" line go into the signed text; the signature
-            // line does not.
-            manifest.signedText.append(line);
-            manifest.signedText += '\n';
-        }
-    }
-    if (expect != Expect::End)
-        throw SigningError(number == 0 ? W("o manifesto está vazio.")
-                                       : W("o manifesto termina antes da linha \"assinatura\"."));
+    };
+
+    advance();
+    if (line.substr(0, kHeaderWord.size()) != kHeaderWord)
+        Fail(number, W("não é um manifesto do vadoveru (a primeira linha deve ser \"") +
+                         std::string(kHeader) + "\").");
+    if (line != kHeader)
+        Fail(number, W("versão de manifesto não suportada (esperada: \"") + std::string(kHeader) + "\").");
+
+    advance();
+    const auto date = After(line, "data");
+    if (!date || !IsReleaseDate(*date))
+        Fail(number, W("esperada a data da liberação, \"data AAAA-MM-DDTHH:MM:SSZ\" (UTC)."));
+    manifest.date = std::string(*date);
+
+    advance();
+    const auto key = After(line, "chave");
+    if (!key)
+        Fail(number, W("esperada a chave pública de quem assinou, \"chave ...\"."));
+    try {
+        manifest.key = ParsePublicKey(*key);
+    } catch (const SigningError& error) {
+        Fail(number, error.what());
+    }
+
+    advance();
+    while (const auto rest = After(line, "arquivo")) {
+        manifest.files.push_back(ParseEntry(number, *rest, names));
+        advance();
+    }
+
+    const auto signature = After(line, "assinatura");
+    if (!signature)
+        Fail(number, W("esperada uma linha \"arquivo\" ou a linha \"assinatura\"."));
+    const auto bytes = DecodeBase64(*signature, manifest.signature.size());
+    if (!bytes)
+        Fail(number, W("assinatura inválida (88 caracteres de base64)."));
+    std::copy(bytes->begin(), bytes->end(), manifest.signature.begin());
+    // Any line after the signature fails, even a blank one; a final line end after the signature
+    // starts no new line.
+    if (position < text.size())
+        Fail(number + 1, W("há texto depois da assinatura."));
     return manifest;
 }
 
@@ -255,11 +249,9 @@
                                    "chave " + PublicKeyText(PublicKeyOf(secretKey))};
     std::unordered_set<std::string_view> names;
     for (const ManifestEntry& entry : files) {
-        if (const std::string problem = ManifestNameProblem(entry.name); !problem.empty())
+        // The set holds views of the names in `files`, which stays alive for the whole loop.
+        if (const std::string problem = ListedNameProblem(entry.name, names); !problem.empty())
             throw SigningError(problem);
-        // The set holds views of the names in `files`, which stays alive for the whole loop.
-        if (!names.insert(entry.name).second)
-            throw SigningError(W("o arquivo \"") + entry.name + W("\" aparece duas vezes."));
         lines.push_back("arquivo " + std::to_string(entry.size) + " " + Sha256Text(entry.sha256) + " " +
                         entry.name);
     }
